`pathOfURL` reads file: URLs more narrowly than URL syntax allows. `FILE:///a.xml` and `file://LOCALHOST/a.xml` give null, although schemes and hosts ignore case. A query or fragment, as in `file:///a.xml#top`, stays in the path and so names a different file. A plain path such as `sub/x://y` gives null merely because it contains `://`.

Please accept the file scheme and localhost in any ASCII case, leave an unescaped query or fragment out of a file: URL's path, and return null for another scheme only where the text really starts with one. Plain paths must come back untouched.

`pathOfURL` decides what kind of text it has with two plain searches. It first tests `rest.starts_with("file:")`, byte for byte. If that fails, it looks for `://` anywhere in the text, and returns null when it finds it or the text itself when it does not. Neither test asks whether the text starts with a URL scheme at all, and that is the root of most of the trouble here.

The first consequence concerns case. URL syntax treats the scheme as case-insensitive, so `FILE:///a.xml` means the same as `file:///a.xml`. Today the prefix test fails for the upper-case form, the search finds `://`, and the result is null, as if the scheme were foreign. `File:a.xml` fares differently: it has no `://`, so the whole text comes back as if it were a file name. The host has the same weakness, because only the exact bytes `localhost/` are dropped. `file://LOCALHOST/a.xml` therefore reaches the slash test with an `L` in front and gives null.

The second consequence is the opposite mistake. A path such as `sub/x://y` is not a URL, because a slash cannot occur in a scheme, yet the search finds `://` in the middle and gives null. The header promises the text itself where it is no file: URL, and null only for another scheme or host, so the present result contradicts that promise.

The third gap is the end of the URL. Nothing between the removal of the scheme and the host test looks for `?` or `#`. With `file:///a.xml#top`, `rest` is `/a.xml#top` once the scheme and the two slashes are gone, and that text goes on to be treated as the path. The fragment addresses something inside the document, and a query is likewise a separate part of the URL, so neither belongs in a file name.

I want one small function that answers the basic question: which scheme does this text start with, if any? `schemeOf` takes what stands before the first colon and accepts it only if it begins with a letter and continues with letters, digits, `+`, `-` or `.`. For anything else it gives an empty view. With that answer, `pathOfURL` has three clear cases: the file scheme, another scheme directly followed by `://`, and a text that is returned unchanged.

I could instead lower-case the whole URL before the existing tests, and `String` even has `lowercased()`. However, that would also change the path, where case matters, and it is Unicode-aware, while schemes and `localhost` need only ASCII folding. Comparing a view through a small `lowered` function leaves the text alone and allocates nothing. The lambda `digit` already folds case by setting bit 0x20, so it can use `lowered` too. Its results stay the same, since only `A` to `F` and `a` to `f` can land in the range it accepts.

I keep the requirement that a foreign scheme be followed by `://` before the result is null. Dropping it would make every text like `notes:a.xml` null, and such a text is returned as it is today and may well be a file name. So `http://h/a` still gives null, `notes:a.xml` still comes back whole, and `C://a` still gives null because `C` is a valid scheme. Texts whose `://` does not follow a valid scheme, such as `sub/x://y` or `1a://b`, now come back unchanged. A null `URL` has an empty view, gets an empty scheme and is returned as the null string it was.

The query and fragment have to be cut from the raw text, before any escapes are decoded. An escaped `%23` or `%3F` is part of the name, and it must not be mistaken for a separator after decoding. I also cut before looking at the host, because a query may contain a slash: in `file://localhost?a/b` that slash must not count as the start of the path. This URL gives null today and still does. One difference is intended: a file: URL with a raw `#` or `?` meant as part of the file name now loses everything from that character on, so such a name has to be escaped. Plain paths are returned before the cut, so a file called `a#b.xml` is unaffected when it is given as a path.

For the host, I split at the first slash and accept an empty host or `localhost` in any case. Two examples show the whole effect. `FILE://LocalHost/a.xml?v=1` gives null today. Under the new rules the scheme matches, the query goes, the host matches, and `/a.xml` remains. `file:///a.xml#top` gives a path ending in `#top` today and `/a.xml` afterwards. `file://` without a slash behind it stays null, and `file:////a` keeps its path `//a`.

Both the marshaller and the XML document pass their URL through this function, so they gain the behaviour together and need no change of their own. The signature stays, and the header's description still holds. The algorithms I need come from `<algorithm>`, which is already included.

Tests should pin down the upper-case scheme, with and without slashes, and the mixed-case host. They should also cover a query, a fragment, and an escaped `%23` that survives as `#`. On the other side, they should check that `sub/x://y` and `a#b.xml` come back whole, while `http://h/a` and a file: URL with a foreign host still give null.

@@ -1,12 +1,43 @@
 /*
  * Works on paths as text only: finding the parent folder, joining components, turning a name into
- * a path that cannot leave its directory, and taking the path out of a file: URL.
+ * a path that cannot leave its directory, and taking the path out of a file: URL, without the
+ * URL's query and fragment.
  */
 #include "files/Paths.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Folds ASCII 'A' to 'Z' only, whatever the locale. Other bytes stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is a text in lower case. "FILE" and "File" both match "file".
+bool matchesLowered(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, lowered);
+}
+
+// The scheme that a text starts with, without its colon: a letter, then letters, digits, '+', '-'
+// and '.'. "http://a" gives "http". "a/b:c" and "1:a" start with none and give an empty view.
+std::string_view schemeOf(std::string_view text) {
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    // Without a colon, the whole text is left.
+    if (scheme.empty() || scheme.size() == text.size())
+        return {};
+    const auto isLetter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme.front()) || !std::ranges::all_of(scheme, isAllowed))
+        return {};
+    return scheme;
+}
+
+} // namespace
 
 bool holdsZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -59,25 +90,32 @@
 }
 
 String pathOfURL(const String& URL) {
-    constexpr std::string_view scheme = "file:";
     std::string_view rest = URL;
-    if (!rest.starts_with(scheme))
-        return rest.find("://") == std::string_view::npos ? URL : String();
-    rest.remove_prefix(scheme.size());
+    const std::string_view scheme = schemeOf(rest);
+    if (!matchesLowered(scheme, "file")) {
+        // A "://" further on, as in "sub/x://y", belongs to a plain path.
+        const bool isOtherURL =
+            !scheme.empty() && rest.substr(scheme.size()).starts_with("://");
+        return isOtherURL ? String() : URL;
+    }
+    rest.remove_prefix(scheme.size() + 1); // with the colon
+    // The query and the fragment go before anything is decoded: "%3F" and "%23" belong to the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // Only the host is dropped, not the slash after it. Any other host fails the slash test
-        // below and gives null.
-        if (rest.starts_with("localhost/"))
-            rest.remove_prefix(std::string_view("localhost").size());
-        if (!rest.starts_with('/'))
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
             return nullptr;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !matchesLowered(host, "localhost"))
+            return nullptr;
+        // Only the host is dropped, not the slash after it.
+        rest.remove_prefix(slash);
     }
     const auto digit = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
-        // Setting bit 0x20 folds ASCII 'A' to 'F' to lower case.
-        const char lower = static_cast<char>(c | 0x20);
+        const char lower = lowered(c);
         return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
     };
     std::string path;
